The argument tables for updating projects and chapters are written separately from the tables for creating them, and only comments say how they must relate. If a project row is added, moved or given another type on one side alone, the file still compiles and the two tables silently disagree. We want such drift to stop the build: the project tables must keep the relation their comment describes, and the chapter update must stay a partial update without a body and with types matching the create table's. Schemas and reading must stay as they are.

The update table for projects is a hand-kept copy. Its comment says that it repeats the seven rows of the create table in the same order behind `id`, so that each index is one higher: `word_goal` is 3 there and 4 here. The same comment says that `title` has to stay directly behind `id`, because its description speaks for the rows after it. Both are real constraints, but they exist only as prose, and the compiler accepts any table that is made of valid `Field` rows.

The position of a row matters because a `RecordValue` carries one value per field in declaration order, without names. Code that takes a value out therefore probably does so by index. If the two tables stop lining up, nothing in the types reveals it: `genre`, `summary` and `status` are all text in the update table, so a swapped pair would still be read as valid values and would merely end up in the wrong place.

Take a concrete slip: someone inserts a new text row ahead of `word_goal` in `kCreateProjectFields` and forgets the other table. `word_goal` is then at 4 in both tables, the create table has eight rows, and the update table still has seven rows behind `id`. At present this compiles, and the comment is simply wrong. With the new check, `repeats_behind_id` compares seven rows with eight, `std::ranges::equal` returns false, and the `static_assert` stops the build with a message that names both records.

I considered generating the update table from the create table, since that would make drift impossible. It would cost the property that makes this file easy to read, namely that every table is plain constant data whose rows can be seen and searched. The rows are also not exact copies: `title` is optional in the update table and carries its own description about passing only the fields to be changed. A generator would need exceptions for that, so I prefer to keep the literal tables and state the relation next to them.

The comparison covers name and type and deliberately leaves out presence and description, because those two are meant to differ between creating and updating. Presence on the update side gets its own check. `is_partial_update` requires the first row to be `id`, of type `integer` and `required`, and each later row to be `optional`. If someone copied a row across together with `required`, callers would have to send a value that they only wanted to leave alone, and that is exactly the mistake this check catches.

Mirroring alone does not protect the position of `title`. If `title` and `genre` were swapped in both tables, `repeats_behind_id` would still be true, yet the description that speaks for the rows after it would no longer come first among them. A separate assertion on `kUpdateProjectFields[1]` covers this: its name is `title` today, so it passes, and after such a swap it would be `genre` and the build would stop.

Chapters need a looser rule. The comment there says that `volume` comes before `title` in the update table but after it in the create table, and that the body text is replaced through `UpdateChapterContentArgs`. Reordering the rows to make the tables match would move values for whoever reads them by position, so the order stays. `shared_rows_agree` only asks that rows with the same name have the same type: if `volume` became an `integer` in one table and stayed `text` in the other, the build would fail. A row that only one table has, such as `order_index`, is accepted. The limit of this rule is that a row renamed on one side no longer counts as shared. `has_row` additionally makes sure that `content` does not slip into the chapter update.

The helpers are `consteval` and sit in the unnamed namespace, so they run only during compilation and give other files nothing new to depend on. The tables have static storage and are `constexpr`, which means that a `std::span` over them can be used in a constant expression. The file already relies on C++20 through `using enum`, so `consteval` and the constexpr range algorithms ask for no newer language version. I include `<algorithm>`, `<span>` and `<string_view>` directly, because the file now uses all three itself.

No row, description or order changes, so the schema and the reader get the same input as before. For the same reason a runtime test has nothing new to pin down: the assertions are the test, and they are evaluated on every build of this file. To try them by hand, it is enough to make one of the slips above temporarily and see the build stop at the matching assertion. The comments should also say which relations are enforced, so that whoever meets a failure finds the reason beside the table.

@@ -2,15 +2,53 @@
  * Declares the arguments for building a writing context and for creating and updating projects and
  * chapters. The tables are plain constant data; the records at the end view them, and both the
  * schema and the reader follow their row order. Defaults mentioned in a description are text for
- * the client only: such a row is optional and arrives empty when omitted.
+ * the client only: such a row is optional and arrives empty when omitted. The update tables have to
+ * keep in step with the create tables, which is checked while this file compiles.
  */
 #include "records/works.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace tarnevo::records {
 namespace {
 
 using enum Type;
 using enum Presence;
+
+// Whether `fields` describes a partial update: a required integer id first, then optional rows
+// only, so that a caller can leave out whatever should keep its present value.
+consteval bool is_partial_update(std::span<const Field> fields) {
+  if (fields.empty()) return false;
+  const Field& id = fields.front();
+  if (id.name != "id" || id.type != integer || id.presence != required) return false;
+  return std::ranges::all_of(fields.subspan(1),
+                             [](const Field& field) { return field.presence == optional; });
+}
+
+// Whether `update` holds exactly the rows of `create`, in the same order, behind its first row.
+// Names and types count; presence and description are meant to differ.
+consteval bool repeats_behind_id(std::span<const Field> update, std::span<const Field> create) {
+  return !update.empty() &&
+         std::ranges::equal(update.subspan(1), create, [](const Field& a, const Field& b) {
+           return a.name == b.name && a.type == b.type;
+         });
+}
+
+// Whether rows that have the same name in both tables also have the same type, in any order.
+consteval bool shared_rows_agree(std::span<const Field> left, std::span<const Field> right) {
+  for (const Field& a : left) {
+    for (const Field& b : right) {
+      if (a.name == b.name && a.type != b.type) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool has_row(std::span<const Field> fields, std::string_view name) {
+  return std::ranges::any_of(fields, [name](const Field& field) { return field.name == name; });
+}
 
 // When omitted, include_preceding and settings_budget hold nothing, not true and 12, so the
 // consumer supplies those. The u32 type leaves no room for a negative budget.
@@ -53,7 +91,7 @@
 
 // Repeats the create table's seven rows in the same order behind id, so each index is one higher:
 // word_goal is 3 there and 4 here. The description on title speaks for the rows after it too, so
-// title has to stay directly behind id.
+// title has to stay directly behind id. The assertions behind the table enforce both.
 constexpr Field kUpdateProjectFields[] = {
     {"id", integer, required, "作品 id。"},
     {"title", text, optional, "以下仅传想改的字段，其余沿用现值（overlay）。"},
@@ -65,8 +103,16 @@
     {"style_prompt", text, optional},
 };
 
+static_assert(is_partial_update(kUpdateProjectFields),
+              "UpdateProjectArgs must be a required id followed by optional rows");
+static_assert(repeats_behind_id(kUpdateProjectFields, kCreateProjectFields),
+              "UpdateProjectArgs must repeat the rows of CreateProjectArgs, in order, behind id");
+static_assert(kUpdateProjectFields[1].name == "title",
+              "the description on title speaks for the rows after it");
+
 // Has no content row; the body text is replaced through UpdateChapterContentArgs. Volume comes
-// before title here but after it in the create table.
+// before title here but after it in the create table, so the assertions behind this table compare
+// the types of the shared rows and not their order.
 constexpr Field kUpdateChapterFields[] = {
     {"id", integer, required, "章节 id。"},
     {"volume", text, optional},
@@ -74,6 +120,13 @@
     {"outline", text, optional, "本章章纲。"},
     {"order_index", integer, optional, "排序位。"},
 };
+
+static_assert(is_partial_update(kUpdateChapterFields),
+              "UpdateChapterArgs must be a required id followed by optional rows");
+static_assert(shared_rows_agree(kUpdateChapterFields, kCreateChapterFields),
+              "a row of UpdateChapterArgs must have the type it has in CreateChapterArgs");
+static_assert(!has_row(kUpdateChapterFields, "content"),
+              "the body text is replaced through UpdateChapterContentArgs");
 
 }  // namespace
 
